The flat record tests check the tables' limits mostly far past the edge: 40 statuses, for example, but never 31, 32 or 33. An off-by-one in a cut would slip through there. The contract also says that lists are walked and the record's count fields are never trusted, yet for the long status list, the trays, emulations, fonts and output bins the count always matches the list. Please cover sizes just below, at and just above the limits for statuses, trays, emulations and output bins, and show that wrong counts change nothing in the flat record for any of these five lists.

The flat record holds fixed tables, and the contract in flat_record.h makes two promises about filling them. Lists are cut to their tables, and they are walked rather than counted by the record's count fields. Both matter to a monitor, because a wrong cut writes over the neighbouring field and a trusted count can lose items or run past the end of a list. The tests should fail as soon as either promise is broken.

For statuses, the case past the limit builds one list of 40 codes and expects 32 of them. That shows a cut exists and where it falls for a long list, but it says nothing about a list that fills the table exactly or misses it by one. A comparison that is wrong only for equality, such as treating a full table as overflow, passes with 40 codes. Only sizes 31, 32 and 33 settle that.

The trays are in better shape, since the sizes already include 16, 17 and 64. What is missing is 15, 63 and 65, the other neighbours of the two limits of 16 levels and 64 trays. The loop body computes its expectations with std::min, so those sizes need no new checks; they only have to appear in the size list.

The count fields are the second gap. PrnInfoExAppend links an item and then counts it, so a record built through it always carries a correct count. A library that looped up to trayInfoCount, with a cut at the table, would give the same answer as one that walks the list. To tell them apart, the test has to set the count to something false after the list is built.

I considered repeating each block of expectations inside an inner loop over false counts. That would duplicate the work of several tests and make them harder to read. The promise is simpler than that: the output does not depend on the counts. So I flatten once with the counts as built, then overwrite the counts, flatten again and compare the two blocks with memcmp. The ordinary expectations prove the first result right, and the comparison extends it to the false counts. This fits in one helper, ExpectCountsIgnored, which takes the record and the flags.

Comparing whole blocks is sound here because Flatten fills the block with 0xAA before each call, and the tray test already requires every byte outside the group to be zero. The two results therefore have no leftover bytes that could differ by chance. The false counts are 0, 1 and 1000: one that hides the whole list, one that hides nearly all of it, and one larger than any list in these tests. The helper changes the record it is given, so each test calls it last, and its comment says that the last claim stays set.

Working through the status values shows what the sizes pin down. With 40 codes starting at 40000, the first 32 add up to 1280496, whose low 16 bits are 35312, and that lands in the upper half of statusSummary above 0x6B. With 33 codes the expected summary is the same, while a cut one too late would add 40032 and give 9808 instead. With 31 codes the sum is 1240465, the low 16 bits are 60817, statusCount is 31 and statusCodes[31] stays 0. Today only the 40-code result is checked.

Emulations and output bins need their own small test, because the mixed one uses 40 emulations, well past the table of 32. I run both lists through 0, 15, 16, 17, 31, 32 and 33 items, which covers both sides of the 16 bins and of the 32 emulations. For 17 items, emulCount must be 17 and outBinCount 16, with emulKeys[16] equal to 17 and the remaining keys zero. Checking every slot of both tables also catches an item stored in the wrong place or left behind after the count.

Fonts get only the false-count check, made at the end of ListsAndStrings with every flag set. Nothing in that test states how many fonts the table holds, and I would rather not assert a limit I would have to guess. The installed options are not copied into a table of their own, so their count is left alone and the helper's comment speaks only of lists that have a table.

No existing expectation is dropped: the 40-code case stays as one size of the loop, and the tray sizes only grow. The new std::min calls make it worth including the algorithm header directly instead of relying on another header to bring it in. The library should already satisfy all of this, as the contract promises it, so these are guards against later regressions and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,22 @@
   EXPECT_EQ(VokPrnInfoExToPrnInfo(record, flat.get(), flags), 1);
   EXPECT_EQ(GetLastError(), 0u);
   return flat;
+}
+
+// The flat record is the same, byte for byte, whatever the record's count
+// fields claim about the lists that have a table. The last claim stays set.
+void ExpectCountsIgnored(PrnInfoEx* record, DWORD flags) {
+  const auto expected = Flatten(record, flags);
+  for (DWORD claimed : {0u, 1u, 1000u}) {
+    SCOPED_TRACE(claimed);
+    record->engineStatusCount = claimed;
+    record->loadedEmulCount = claimed;
+    record->loadedFontCount = claimed;
+    record->trayInfoCount = claimed;
+    record->outBinInfoCount = claimed;
+    const auto flat = Flatten(record, flags);
+    EXPECT_EQ(std::memcmp(flat.get(), expected.get(), sizeof(PrnInfo)), 0);
+  }
 }
 
 // Bytes outside [from, to) are all zero, except the size word.
@@ -108,23 +125,27 @@
     for (size_t i = c.stored.size(); i < 32; ++i) EXPECT_EQ(flat->statusCodes[i], 0);
     EXPECT_EQ(flat->hasError, 1);
   }
-  // More than 32: the first 32 are taken and summed.
-  Record record(MonitorRecord());
-  std::vector<LONG> many;
-  DWORD sum = 0;
-  for (LONG i = 0; i < 40; ++i) {
-    many.push_back(40000 + i);
-    if (i < 32) sum += 40000 + i;
-  }
-  AddStatuses(record.get(), many);
-  auto flat = Flatten(record.get(), PRNINFO_STATUSES);
-  EXPECT_EQ(flat->statusCount, 32u);
-  EXPECT_EQ(flat->statusCodes[31], 40031);
-  EXPECT_EQ(flat->statusSummary, ((sum & 0xFFFF) << 16) + 0x6B);
+  // Around the table's 32 and past it: the first 32 are taken and summed.
+  for (LONG codes : {31, 32, 33, 40}) {
+    SCOPED_TRACE(codes);
+    Record record(MonitorRecord());
+    std::vector<LONG> many;
+    DWORD sum = 0;
+    for (LONG i = 0; i < codes; ++i) {
+      many.push_back(40000 + i);
+      if (i < 32) sum += 40000 + i;
+    }
+    AddStatuses(record.get(), many);
+    auto flat = Flatten(record.get(), PRNINFO_STATUSES);
+    EXPECT_EQ(flat->statusCount, codes < 32 ? 31u : 32u);
+    EXPECT_EQ(flat->statusCodes[31], codes < 32 ? 0 : 40031);
+    EXPECT_EQ(flat->statusSummary, ((sum & 0xFFFF) << 16) + 0x6B);
+    ExpectCountsIgnored(record.get(), PRNINFO_STATUSES);
+  }
 }
 
 TEST(FlatRecord, TraysBeyondTheTables) {
-  for (size_t trays : {0u, 3u, 16u, 17u, 64u, 70u}) {
+  for (size_t trays : {0u, 3u, 15u, 16u, 17u, 63u, 64u, 65u, 70u}) {
     SCOPED_TRACE(trays);
     Record record(MonitorRecord());
     WORD key = 1;
@@ -157,6 +178,7 @@
                                    {offsetof(PrnInfo, traySizes), offsetof(PrnInfo, modelName)},
                                    {offsetof(PrnInfo, trayLevels), offsetof(PrnInfo, outBins)},
                                    {offsetof(PrnInfo, trayMedia), offsetof(PrnInfo, unused948)}});
+    ExpectCountsIgnored(record.get(), PRNINFO_TRAYS);
   }
 }
 
@@ -209,6 +231,25 @@
   EXPECT_EQ(flat->unused00C, 0u);
   EXPECT_EQ(flat->unused73C, 0u);
   EXPECT_EQ(flat->unused744, 0u);
+  ExpectCountsIgnored(record.get(), 0xFFFFFFFF);
+}
+
+TEST(FlatRecord, EmulationsAndBinsAtTheTableEdges) {
+  const DWORD flags = PRNINFO_EMULATIONS | PRNINFO_OUTBINS;
+  for (size_t items : {0u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(items);
+    Record record(MonitorRecord());
+    AddItems(record.get(), "pLoadedEmul", sizeof(LoadedEmulItem), Range(1, items));
+    AddItems(record.get(), "pOutBinInfo", sizeof(SmallListItem), Range(1, items));
+    auto flat = Flatten(record.get(), flags);
+    size_t emuls = std::min<size_t>(items, 32);
+    size_t bins = std::min<size_t>(items, 16);
+    EXPECT_EQ(flat->emulCount, emuls);
+    EXPECT_EQ(flat->outBinCount, bins);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(flat->emulKeys[i], i < emuls ? i + 1 : 0);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(flat->outBins[i].key, i < bins ? i + 1 : 0);
+    ExpectCountsIgnored(record.get(), flags);
+  }
 }
 
 TEST(FlatRecord, PunchWord) {
